The two distributed BiCGSTAB solvers that work in caller storage, BiJCGSTABELL_woMallocPar and BiJCGSTABELL_woMallocPar_Stream, make the caller supply the reduction level table, although it follows entirely from new_nnu. A time loop therefore has to carry three small arrays and a level count that it has no other use for.

Let a caller pass null for size, count and offset together and have the solve work from the right table. In that case total should give the length of the partial-sum buffers, and a length that is too short should be refused with the invalid-value status before any solving. Calls that pass a table must behave as they do today.

Both facade methods take new_nnu, nLevels, size, total, count and offset and hand them straight to the rvz driver. The comment above the plain driver already says that the work arrays must match the table that GetSizeOfBlock gives for new_nnu. So there is one right table for a given new_nnu, and the facade has a method that produces it. Even so, the caller has to obtain it, keep it and pass it back unaltered on every call.

That is awkward for more than tidiness. GetSizeOfBlock takes its arrays in the order count, size, offset, while the solvers take size first, then total, count and offset. All of these are plain int pointers and ints, so the compiler accepts a swapped pair. The header says that the table is not validated, so a mix-up probably shows up only as a wrong sum or an out-of-range access on the device.

I want omission to be unmistakable, so the option applies only when size, count and offset are all null. No working call can look like that today, because the driver probably reads those arrays as soon as it reduces anything. If at least one pointer is given, all the values go through untouched. That includes a table with just one null pointer, which I treat as a caller mistake and not as a request. Using nLevels equal to 0 as the signal would be less clear, since GetSizeOfBlock itself reports 0 levels when no table exists.

The table can live in a small struct on the stack of the facade method, with three arrays of 16 ints to match the GetSizeOfBlock signature. The solver call is synchronous, and according to the header the streamed variant waits for its queued copies and destroys its stream before it returns, so the arrays outlive every use. Keeping the table in m_Imple would avoid recomputing it, but it would add state that has to follow new_nnu, all to save a short integer calculation per solve. Both drivers need the same steps, so one file-local helper serves both. Because nLevels, size, total, count and offset are by-value parameters, the helper can replace them through references, and the long forwarding calls stay as they are.

The remaining question is what total means when the table is omitted. The partial-sum buffers still belong to the caller, and total is the only argument that speaks of their length. I therefore read it as that length, compare it with what the derived table needs, and pass the needed value on to the driver. Buffers sized for the largest partition then also serve a smaller one. Ignoring the caller's total would be simpler, but a short buffer would then be overrun without a word.

There are two ways to be refused. If new_nnu is below 1, GetSizeOfBlock returns cudaErrorInvalidValue and the method returns that status. If total is smaller than the needed length, the method returns 1, which is the same code. I define that value locally, because the facade header includes the CUDA types only on the CUDA backend and the name is therefore not certain to exist on both. In both cases the rvz driver is not entered, so resIn, resOut and iter keep the values the caller gave them.

A refusal concerns one process alone. If one rank is turned away while the others go on, they will probably wait in their first global sum. Aborting from here would contradict the existing comment, which says that a device failure in this solver does not abort the run. I keep the plain return and state the consequence in the comment, so that a caller can agree on the status across ranks.

Take new_nnu = 512 with size, count and offset null and total = 0. Today the three null pointers and the 0 reach the driver unchanged, which probably ends in a crash. With the option, the derived table needs a positive number of doubles, 0 is less than that, and the call returns 1. If total is instead the value GetSizeOfBlock reports for 512, or anything larger, the driver receives the derived nLevels, arrays and needed total, exactly as if the caller had passed them.

A test with one process and a null com can solve the same system twice with each driver, once with the table given and once with it omitted, and require identical solution bits, iter and resOut. It should repeat the omitted case with a total larger than needed. Two more cases should pin down the refusals, one with total one below the needed length and one with new_nnu = 0, both expecting status 1 and an untouched iter.

@@ -4,6 +4,48 @@
 #include "CU_BiCGSTAB_ELL_woMallocPar.h"
 #include "CU_CGP_CSR.h"
 #include "CU_CGP_ELL.h"
+
+namespace {
+
+// Entries of each array that GetSizeOfBlock fills.
+constexpr int kMaxLevels = 16;
+
+// The number of cudaErrorInvalidValue, whose name is not declared on both backends.
+constexpr int kInvalidValue = 1;
+
+// Storage of a level table that the caller left out; it lives as long as the solver call.
+struct LevelTable {
+    int count[kMaxLevels] = {};
+    int size[kMaxLevels] = {};
+    int offset[kMaxLevels] = {};
+};
+
+// With size, count and offset all null, derives the level table of new_nnu into own and points the
+// arguments at it. total comes in as the length of the caller's partial-sum buffers and leaves as
+// the length the table needs. With any of the three given, nothing is changed. Returns 0, the
+// status of GetSizeOfBlock, or kInvalidValue when the buffers are too short.
+int DeriveLevelTable(CRVZGPUtool& tool, int new_nnu, LevelTable& own, int& nLevels, int*& size, int& total,
+                     int*& count, int*& offset)
+{
+    if (size != nullptr || count != nullptr || offset != nullptr) {
+        return 0;
+    }
+    int needed = 0;
+    const int status = tool.GetSizeOfBlock(new_nnu, needed, nLevels, own.count, own.size, own.offset);
+    if (status != 0) {
+        return status;
+    }
+    if (total < needed) {
+        return kInvalidValue;
+    }
+    total = needed;
+    size = own.size;
+    count = own.count;
+    offset = own.offset;
+    return 0;
+}
+
+}  // namespace
 
 // Forwards to rvz::CGP_CSR with this object's block size and selected device. The two unnamed int&
 // parameters are taken and dropped, and the neighbour counts, comm and rank are passed on by
@@ -41,6 +83,10 @@
 // must match the level table that GetSizeOfBlock gives for new_nnu. The host exchange data are
 // 1-based, and nbrStart is indexed by rank. With one process no message is sent, so com may be
 // null, and the result equals the serial caller-storage solver bit for bit.
+// size, count and offset may all be null: the table is then derived from new_nnu, nLevels is
+// ignored, and total is the length of the six partial-sum buffers, which may exceed the need. A
+// total that is too small, or new_nnu < 1, returns cudaErrorInvalidValue before any work. That
+// refusal is local to this process; the others are not told.
 int CRVZGPUtool::BiJCGSTABELL_woMallocPar(
     int const& nnu, int const& NColumnPerRow, int* indexELL, double* aaELL, double* rhs, double* sol,
     double const& tol, double& resIn, double& resOut, int& iter, int const& maxIter, double* resNextLevelD,
@@ -52,6 +98,11 @@
     int NParInterFace, double* hostFieldP, double* hostFieldS, int* ijParCVD, int* ijParD, double* ParD2HCopyListD,
     double* ParD2HCopyListHost, double* ParH2DCopyListD, double* ParH2DCopyListHost, int copyGrid)
 {
+    LevelTable own;
+    const int status = DeriveLevelTable(*this, new_nnu, own, nLevels, size, total, count, offset);
+    if (status != 0) {
+        return status;
+    }
     // A device failure found after the loop is printed and its code returned; the run is not
     // aborted.
     return rvz::BiJCGSTABELL_woMallocPar(
@@ -65,7 +116,7 @@
 
 // Same solve, except that the eight-byte copies of the initial residual sum and of rho go through
 // one stream created and destroyed inside the call. Its results and its sequence of
-// message-passing calls match the plain driver.
+// message-passing calls match the plain driver. The level table may be left out in the same way.
 int CRVZGPUtool::BiJCGSTABELL_woMallocPar_Stream(
     int const& nnu, int const& NColumnPerRow, int* indexELL, double* aaELL, double* rhs, double* sol,
     double const& tol, double& resIn, double& resOut, int& iter, int const& maxIter, double* resNextLevelD,
@@ -77,6 +128,11 @@
     int NParInterFace, double* hostFieldP, double* hostFieldS, int* ijParCVD, int* ijParD, double* ParD2HCopyListD,
     double* ParD2HCopyListHost, double* ParH2DCopyListD, double* ParH2DCopyListHost, int copyGrid)
 {
+    LevelTable own;
+    const int status = DeriveLevelTable(*this, new_nnu, own, nLevels, size, total, count, offset);
+    if (status != 0) {
+        return status;
+    }
     return rvz::BiJCGSTABELL_woMallocPar_Stream(
         m_Imple->BlockSize, nnu, NColumnPerRow, indexELL, aaELL, rhs, sol, tol, resIn, resOut, iter, maxIter,
         resNextLevelD, aDenominatorNextLevelD, rhoNextLevelD, sNextLevelD, omegaNumeratorNextLevelD,
